Dragging the DCW picture always runs at one speed: a single pixel moves the depth by 1/150 of its range, so a value between two pixels can't be reached by hand. Holding Shift during the drag should make it ten times finer. Pressing or releasing Shift partway through must not make the depth jump, and a drag without Shift should feel as it does today.

In mouseDrag the normalised depth is pressValue plus the upward distance from pressY divided by 150, limited to 0 to 1. One pixel is therefore about 0.0067 of the range, whatever modifier is held. The component is only 96 pixels square by default, but the drag can already continue outside it, so a longer travel for the same range is practical. What is missing is a way to ask for it, and Shift, read from the event's mods on each drag, is a simple one.

The obvious step is to swap the divisor for 1500 when Shift is down, but the formula measures from a fixed anchor, so the new divisor would also apply to distance already covered. Take a drag from 0.5 that goes 30 px up and reaches 0.7. If Shift is then pressed and the pointer goes 30 px further, 60 px over 1500 gives 0.54, and the depth falls back while the hand moves up. I prefer to let pressY and pressValue follow the pointer, so that each event adds only its own movement at the speed in force at that moment. The same drag then gives 0.72, where the present code gives 0.9. Both members are private floats of the component, so the class needs no new state.

Accumulating raises the question of what happens past the ends. Today a drag from 0.9 that goes 30 px up computes 1.1 and sends 1.0, and the pointer has to come back 15 px before the depth drops. If I stored the limited value, the depth would drop immediately on the way back, which changes how a plain drag feels. So I keep the running value unlimited and limit only what goes to the parameter. With Shift that would work badly, because the excess 0.1 would take 150 px to undo at the fine speed. A fine move therefore starts from the value limited to 0 to 1: after that same overshoot, 30 px down with Shift gives 0.98, while without Shift it gives 0.9 as before.

I accumulate in pressValue and do not read the parameter back on each event. If the parameter snaps to steps, reading it back could swallow every small fine movement, whereas the running value keeps them until they add up to a step. The cost is a float rounding error over many events, which is far below anything audible or visible. refresh still runs after each move, and its 0.005 threshold means that the curves follow a fine drag every few pixels, although the parameter itself moves on each event.

A test should pin down that 30 px up from 0.5 gives 0.7 without Shift and 0.52 with it, allowing for any step size of the parameter. It should also cover a drag that changes speed midway and expect 0.72, plus the return from beyond the top at both speeds. Comparisons need a small tolerance, since a path split into several events can differ from a single jump in the last bits.

@@ -2,7 +2,7 @@
  * Shows one oscillator's wave at zero DCW depth and at the current depth, and lets a vertical drag
  * set that depth. refresh rebuilds both 128-point curves with waveShape only when the wave or the
  * depth has moved, and paint strokes them over a centre line. The drag holds one host gesture from
- * press to release, or to destruction.
+ * press to release, or to destruction, and runs ten times finer while Shift is down.
  */
 #include "ui/widgets/DcwVisualiser.h"
 
@@ -12,6 +12,24 @@
 
 namespace morvane::ui::widgets
 {
+namespace
+{
+// Upward travel in pixels that spans the whole normalised range, plain and with Shift held.
+constexpr float depthDragPixels = 150.0f;
+constexpr float fineDepthDragPixels = 1500.0f;
+
+// The running value of a drag after one more upward move. It may leave 0 to 1, so a plain drag that
+// overshoots an end has to come back the same distance before the depth moves again. A fine move
+// starts from the limited value instead: undoing a plain overshoot would take it ten times the
+// travel.
+float draggedValue (float value, float pixelsUp, bool fine) noexcept
+{
+    if (fine)
+        return juce::jlimit (0.0f, 1.0f, value) + pixelsUp / fineDepthDragPixels;
+    return value + pixelsUp / depthDragPixels;
+}
+}
+
 DcwVisualiser::DcwVisualiser (juce::AudioProcessorValueTreeState& s, int index) : state (s), oscIndex (index)
 {
     const auto prefix = "osc" + juce::String (oscIndex);
@@ -99,8 +117,11 @@
 {
     if (! dragging)
         return;
-    // 150 px of upward motion spans the whole normalised range: 30 px up from 0.5 gives 0.7.
-    depthParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, pressValue + (pressY - e.position.y) / 150.0f));
+    // 30 px up from 0.5 gives 0.7, or 0.52 with Shift. pressY and pressValue follow the pointer, so
+    // a change of Shift midway sets the speed from there on and the depth doesn't jump.
+    pressValue = draggedValue (pressValue, pressY - e.position.y, e.mods.isShiftDown());
+    pressY = e.position.y;
+    depthParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, pressValue));
     // The curves are redrawn at once if the depth moved by 0.005 or more.
     refresh();
 }
